`ReadLogFile` accepts an optional progress function. It is told the bytes read so far and the log's size, and it returns whether the reading goes on. No test here passes one, so wrong byte counts or an ignored request to stop would go unnoticed. Please cover this option. For each encoding and line-end case we already read, the reported size should be the file's size in bytes, and the bytes read should never fall and should end at that size. Also check that a reading asked to stop makes no further progress call, and that the same store can then take the whole log.

The reading tests check what ends up in the `FrameStore` and the `LineUtcTimes` map: the frames kept, the payloads counted and the times from comment lines. The comment at the top of the tests lists exactly those three. `ReadLogFile` also takes a `LogReadProgress`, which its header describes as told the bytes read so far and the log's size after every block, and as returning whether to go on. Nothing here exercises that promise. If the reader ignored a false answer or reported the size in characters, every present check would still pass.

The option makes two separate promises, so I want two tests. The first is about the numbers, and it belongs with the parameterised `ReadLogFileTest` cases, because encoding is what could make the numbers wrong. The second is about the answer the function gives, and there encoding does not matter, so a plain `LogFileTest` case with one long log is enough.

The wide encodings show why the numbers deserve a check for each case. The `utf16_le` row holds two beacons of 46 characters with CR LF between them, which is 94 characters. With the byte-order mark that makes 95 units of two bytes, so the file has 190 bytes. Today this row only has to give 2 frames and 2 payloads, and a reader that reported 94 as the size would pass. With the new check, 190 is the only size accepted, and the last `bytesRead` must be 190 as well. The `crlf` row works out at 48 + 5 + 48, or 101 bytes, where bytes and characters agree, so that row alone would not reveal the mistake.

I check each call inside the progress function itself instead of collecting the calls and going through them afterwards. It needs only one variable, `reached`, which holds the last `bytesRead`. Each call must give the file's size and must not fall below `reached`, and after the reading `reached` must equal the size. I don't check how many calls there are, because that depends on the block size, which the header leaves open and which a maintainer should be free to tune.

The empty log is the edge case. A reader may well make no call for it, as there is no block to report, or it may make one with zeros. Since `reached` starts at 0 and the size is 0, both behaviours pass, and the row needs no special branch. For every other row, a reader that never calls the function leaves `reached` at 0 and fails, so a progress function that is silently dropped is caught too.

For stopping, I use a function that counts its calls and always returns false. The log holds 100,000 beacon lines of 48 bytes each, CR LF included, which comes to 4,800,000 bytes. That is probably several blocks, so a reader that ignored the answer would call again and the count would exceed 1. If a block were ever larger than the whole log, the count would still be 1; the test would then prove less, but it would not fail wrongly.

I leave two things about a stopped reading unchecked. The header says only that the store may hold part of a run, so I expect no particular number of frames. It also doesn't say whether stopping counts as a `FileProblem`, so I don't pin the return value down; inventing a rule in a test would be worse than leaving it open. What I can check is that the partial run does no harm later. The header says each reading decodes the log as one run, so reading the same log into the same store without a progress function must give `FrameCapacity` frames and exactly 100,000 payloads. Anything left over from the stopped run would raise that payload count.

Besides the two tests, the opening comment needs to mention progress among the things checked. It also calls the logs small, which no longer holds for a log of 4.8 million bytes, so it should say that they are mostly small. The progress parameters are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace kelma {
@@ -18,9 +19,10 @@
 
 // Checks how a log file is read into a FrameStore and how the info file beside it is named and
 // written. The info file tests look above all at what must survive: a folder in its place, and the
-// log itself when both names lead to the same file. The reading tests write small logs in various
-// encodings and line ends, then check the frames kept, the payloads counted and the times taken
-// from comment lines. Failures come back as a FileProblem, and an empty result means success.
+// log itself when both names lead to the same file. The reading tests write logs, mostly small, in
+// various encodings and line ends, then check the frames kept, the payloads counted, the times
+// taken from comment lines and the progress told on the way. Failures come back as a FileProblem,
+// and an empty result means success.
 struct InfoPathCase {
     const char* name;
     const char* logPath;
@@ -132,6 +134,23 @@
     // checks are not the same.
     EXPECT_EQ(store.FrameCount(), GetParam().frames);
     EXPECT_EQ(store.PayloadCount(), GetParam().frames);
+}
+
+TEST_P(ReadLogFileTest, TellsItsProgressInBytesOfTheFile) {
+    const QString path = WriteFile(QStringLiteral("pass.txt"), GetParam().bytes);
+    // Bytes, not characters: the two differ in the wide encodings.
+    const auto logSize = static_cast<std::uint64_t>(GetParam().bytes.size());
+    // An empty log may bring no call at all, and 0 is then the right end too.
+    std::uint64_t reached = 0;
+    const LogReadProgress progress = [&](std::uint64_t bytesRead, std::uint64_t size) {
+        EXPECT_EQ(size, logSize);
+        EXPECT_GE(bytesRead, reached);
+        reached = bytesRead;
+        return true;
+    };
+    FrameStore store;
+    ASSERT_EQ(ReadLogFile(path, store, progress), std::nullopt);
+    EXPECT_EQ(reached, logSize);
 }
 
 // The byte-order mark row starts directly with the beacon, so a mark left in place would make that
@@ -186,6 +205,25 @@
     EXPECT_EQ(store.PayloadCount(), 250);
 }
 
+TEST_F(LogFileTest, ReadingStopsWhenItsProgressSaysSo) {
+    // The log is long so that it should take several blocks: only then is there a call to leave out.
+    const int lineCount = 100000;
+    const QString path = WriteFile(QStringLiteral("long.txt"),
+                                   QByteArray(Beacon + "\r\n").repeated(lineCount));
+    int calls = 0;
+    FrameStore store;
+    ReadLogFile(path, store, [&calls](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1) << "no call after the one that said to stop";
+
+    // The store may now hold part of a run, which must not count towards the next one.
+    ASSERT_EQ(ReadLogFile(path, store), std::nullopt);
+    EXPECT_EQ(store.FrameCount(), FrameCapacity);
+    EXPECT_EQ(store.PayloadCount(), lineCount);
+}
+
 TEST_F(LogFileTest, ASavedTranscriptsCommentsGiveTheirNextLinesTheirTimes) {
     const QByteArray noon = "# utc 2026-03-01T12:00:00.000Z\r\n";
     const QByteArray later = "# utc 2026-03-01T12:00:30.500Z\r\n";
